TextSequenceScreen repeats the same bookkeeping in several places, which makes it harder to follow and easy to get wrong. Registering any of the screen's callbacks takes three statements, and the last one must free the delegate by hand. The code that moves to the next string relies on its callers to blank the label again afterwards. The typewriter loop mixes typing, word measuring and marking the text complete in one nested body. Please tidy this up so that each of these rules is stated once. What the player sees and hears, and the timing, must stay exactly as they are.

The most obvious repetition is in how callbacks are registered. onActivate makes a delegate with makeMemberDelegate, gives it to a setter and calls engineFree on it, and it does this four times: for the picture fade, the picture video, the voice grace timer and the line pause timer. listenForVoiceEnd and finishSequence repeat the same three statements. That makes six places where a forgotten engineFree would leak a delegate, and in listenForVoiceEnd, which update calls every frame while a complete line waits for its voice, the leak would recur each frame.

The pattern is correct today, because each setter stores a clone of the delegate it receives. The tween, video sprite, flash sprite and voice callback declarations all say so in their comments. The caller therefore owns the delegate it made and has to give it back once the setter returns. This is a plain ownership rule, and a destructor can express it better than a statement the author has to remember each time.

I introduce a small file-local class template, BoundCallback, which makes the delegate in its constructor, frees it in its destructor and converts to the const delegate pointer the setters take. As a temporary in the argument list it lives until the end of the full expression, so the setter has already cloned the delegate when engineFree runs. That is the same order as now. If a setter ever threw, the delegate would also be freed, which the present statements do not guarantee.

The template parameters are the argument types of the member function, deduced from the constructor. onVoiceDone takes nothing and yields FDelegate<void()>, while onPictureVideoDone and onFlashDone each take a sprite reference and yield the matching one-argument delegate. Each call site then only names the setter and the member. Copying is deleted, because two objects holding one raw delegate would free it twice.

I considered a function that takes the setter as a lambda, but six lambdas that each forward one pointer would be about as noisy as the statements they replace. A std::unique_ptr with a custom deleter would also work, yet every call would have to spell out the delegate type and call get(). A private helper on the screen would need a declaration in the class, and nothing outside this source file needs to know about the helper.

Releasing the callbacks when the screen goes away should not be affected. The delegates still come from makeMemberDelegate with the same object and the same members, so the stored clones are the same kind as before. Anything that recognises them by their owner should therefore still do so.

The second repetition concerns the label. showNextString empties it only when there is a next string. In the ending branch it hides the label and returns without touching the text, so both onActivate and onPictureFadeDone call setText with an empty FString right after it. In the ordinary case that second call achieves nothing, because the text is already empty. In the ending case it is the only call that clears the label, which a reader would hardly guess from the call site.

Moving the clear to the top of showNextString covers both branches, and the two callers can then drop theirs. In the ending case the label is now emptied just before it is hidden instead of just after finishSequence. Nothing in that branch reads the label's text, and all of it runs within one call, so no frame is drawn in between. The final state is the same: hidden and empty. onPictureFadeDone then reduces to a plain choice between playing the video and showing the next string.

The third awkward part is typeCharacters. Its loop has an early branch for a fully typed text, which sets m_textComplete and the full text and then continues, so the remaining time is used up one step at a time while the same two assignments repeat. I let the loop run only while both a whole step of time and an untyped character remain. If a whole step is still stored after the loop, every character must have been typed, so the completion is handled once there and the time is reduced with a remainder.

Take the 40 ms step from the existing comment, a two-character text and 130 ms stored. The present loop types the first character with 90 ms left and the second with 50 ms left, then spends one more step marking the text complete and keeps 10. The new loop stops at 50 ms because nothing is left to type, and the check after it marks the text complete and keeps 50 modulo 40, which is also 10.

The boundary that matters is time that runs out exactly on the last character or shortly after it. With 100 ms stored, the same two characters are typed and 20 ms remain, and neither form marks the text complete during that call. It takes one more whole step, so I must not turn the check after the loop into a test on m_typedCount alone. That would mark the text complete one step early and could start the line pause sooner. An empty text behaves alike in both forms: the first whole step marks it complete.

The word measuring moves into two small functions, endOfWord and lastLineOf, so that the condition for a line break reads as one comparison. The values are unchanged: a 250-wide last line plus a 60-wide word gives 310, which exceeds 300, so a break goes in, while a sum of exactly 300 still fits. At a space the word is still empty, so only the line itself is measured. A label without lines still falls back to its whole text.

I take the text's view once before the loop and use its size in place of m_currentText.length(). The present code already indexes the view with every count below that length, so it treats the two as equal, though FString's definition is still worth a check. The view stays valid because nothing in the loop modifies m_currentText; only the label and the local copy typed change.

Tests should pin down behaviour and not the helpers. One should type a short text with a large elapsed value and check the label, m_typingTime and m_textComplete. A second should give exactly enough time for the last character and expect m_textComplete to be still false. A third should run past the last string and expect an empty, hidden label. A word that overflows the width by a little, next to one that just fits, would guard the line break comparison.

@@ -21,6 +21,44 @@
 #include "video/FVideo.h"
 
 #include <string_view>
+
+namespace {
+
+// A member of the screen as an engine delegate, for the length of one registration. The setters
+// store a clone, so the delegate made here is freed as soon as the call has returned.
+template <class... Args> class BoundCallback
+{
+public:
+    BoundCallback(TextSequenceScreen* screen, void (TextSequenceScreen::*member)(Args...))
+        : m_delegate(makeMemberDelegate(screen, member))
+    {
+    }
+    ~BoundCallback() { engineFree(m_delegate); }
+    BoundCallback(const BoundCallback&) = delete;
+    BoundCallback& operator=(const BoundCallback&) = delete;
+
+    operator const FDelegate<void(Args...)>*() const { return m_delegate; }
+
+private:
+    FDelegate<void(Args...)>* m_delegate;
+};
+
+// Where the word at `start` ends: at the next space, or at the end of the text. A space at
+// `start` itself gives an empty word.
+uint32_t endOfWord(std::u16string_view text, uint32_t start)
+{
+    const std::size_t space = text.find(u' ', start);
+    return static_cast<uint32_t>(space == std::u16string_view::npos ? text.size() : space);
+}
+
+// The line of the label that the next character joins.
+FString lastLineOf(const FLabel& label)
+{
+    const std::size_t lines = label.lineCount();
+    return lines == 0 ? label.text() : label.getLine(static_cast<int32_t>(lines) - 1);
+}
+
+} // namespace
 
 TextSequenceScreen::TextSequenceScreen()
 {
@@ -59,27 +97,18 @@
 {
     FrontEndSounds::takeControllers(this);
     m_pictureFade.target = m_picture;
-    FTween::Completion* faded = makeMemberDelegate(this, &TextSequenceScreen::onPictureFadeDone);
-    m_pictureFade.setCompletion(faded);
-    engineFree(faded);
+    m_pictureFade.setCompletion(BoundCallback(this, &TextSequenceScreen::onPictureFadeDone));
     m_textFade.target = m_label;
-    VideoSprite::Callback* played = makeMemberDelegate(this, &TextSequenceScreen::onPictureVideoDone);
-    m_picture->setFinishCallback(played);
-    engineFree(played);
+    m_picture->setFinishCallback(BoundCallback(this, &TextSequenceScreen::onPictureVideoDone));
     m_picture->setWidgetAlpha(0);
     centrePicture();
     // Brought to the front of its parent, so the picture draws over its siblings.
     if (FContainer* parent = m_picture->parent()) parent->bringChildToFront(m_picture);
-    FTween::Completion* voiceDone = makeMemberDelegate(this, &TextSequenceScreen::onVoiceDone);
-    m_voiceGraceTimer.setCompletion(voiceDone);
-    engineFree(voiceDone);
-    FTween::Completion* advance = makeMemberDelegate(this, &TextSequenceScreen::advanceEntry);
-    m_linePauseTimer.setCompletion(advance);
-    engineFree(advance);
+    m_voiceGraceTimer.setCompletion(BoundCallback(this, &TextSequenceScreen::onVoiceDone));
+    m_linePauseTimer.setCompletion(BoundCallback(this, &TextSequenceScreen::advanceEntry));
     FrontEndSounds::playMusic(m_sequenceMusic, false);
     // Starts the first entry: its voice plays and the typewriter begins on the next update.
     showNextString();
-    m_label->setText(FString());
 }
 
 void TextSequenceScreen::centrePicture()
@@ -91,13 +120,13 @@
 {
     // update calls this every frame while a complete line waits for its voice, keeping the
     // screen's callback in place.
-    FDelegate<void()>* ended = makeMemberDelegate(this, &TextSequenceScreen::onVoiceDone);
-    FrontEndSounds::setVoiceFinishedCallback(ended);
-    engineFree(ended);
+    FrontEndSounds::setVoiceFinishedCallback(BoundCallback(this, &TextSequenceScreen::onVoiceDone));
 }
 
 void TextSequenceScreen::showNextString()
 {
+    // A new line starts from an empty label, and the end of the sequence leaves it empty too.
+    m_label->setText(FString());
     // Past the last text the sequence ends: the label hides, the voice stops and the flash starts.
     if (m_index == m_texts.size()) {
         ZIBBO_LOG(k_logDefault, false) << "done with strings!";
@@ -109,7 +138,6 @@
         return;
     }
     ZIBBO_LOG(k_logDefault, false) << "going to string at " << static_cast<int32_t>(m_index);
-    m_label->setText(FString());
     m_label->setAlpha(255);
     m_typing = true;
     const FString* text = m_texts[m_index].as<FString>();
@@ -134,36 +162,31 @@
 
 void TextSequenceScreen::typeCharacters()
 {
-    const auto length = static_cast<uint32_t>(m_currentText.length());
+    const std::u16string_view text = m_currentText.view();
     // Types one character per k_characterMs of stored time and carries the rest; e.g. 100 ms
     // stored with a 40 ms step types two characters and keeps 20.
-    while (m_typingTime >= k_characterMs) {
+    while (m_typingTime >= k_characterMs && m_typedCount < text.size()) {
         m_typingTime -= k_characterMs;
-        // Once every character is typed, the loop only marks the text complete and sets the full
-        // text, using up the time left.
-        if (m_typedCount >= length) {
-            m_textComplete = true;
-            m_label->setText(m_currentText);
-            continue;
-        }
         FString typed = m_label->text();
-        const std::u16string_view text = m_currentText.view();
         // At each word start, the word up to the next space is measured against the label's last
         // line; at a space the word is empty, so only the line itself is measured.
         if (m_typedCount >= m_wordEnd) {
-            const std::size_t space = text.find(u' ', m_typedCount);
-            m_wordEnd = space == std::u16string_view::npos ? length : static_cast<uint32_t>(space);
+            m_wordEnd = endOfWord(text, m_typedCount);
             const FString word(text.substr(m_typedCount, m_wordEnd - m_typedCount));
-            const std::size_t lines = m_label->lineCount();
-            const FString lastLine =
-                lines == 0 ? m_label->text() : m_label->getLine(static_cast<int32_t>(lines) - 1);
             // A line break goes in when the word would overflow, e.g. a 250-wide last line plus a
             // 60-wide word in a 300-wide label.
-            if (widthOf(lastLine) + widthOf(word) > m_label->width()) typed += u'\n';
+            if (widthOf(lastLineOf(*m_label)) + widthOf(word) > m_label->width()) typed += u'\n';
         }
         typed += text[m_typedCount];
         m_label->setText(typed);
         ++m_typedCount;
+    }
+    // A whole step is left over only when every character is typed. It marks the text complete
+    // and sets the full text; the part of a step that remains is carried as above.
+    if (m_typingTime >= k_characterMs) {
+        m_typingTime %= k_characterMs;
+        m_textComplete = true;
+        m_label->setText(m_currentText);
     }
 }
 
@@ -265,12 +288,10 @@
 {
     // Full alpha ends a fade-in and plays the video; any other alpha ends a fade-out and starts
     // the next line.
-    if (fadedAlpha(static_cast<FWidget&>(*m_picture)) == 255) {
+    if (fadedAlpha(static_cast<FWidget&>(*m_picture)) == 255)
         m_picture->play(false);
-        return;
-    }
-    showNextString();
-    m_label->setText(FString());
+    else
+        showNextString();
 }
 
 void TextSequenceScreen::onPictureVideoDone(VideoSprite&)
@@ -287,9 +308,7 @@
 void TextSequenceScreen::finishSequence()
 {
     m_flash->start();
-    FlashSprite::Callback* done = makeMemberDelegate(this, &TextSequenceScreen::onFlashDone);
-    m_flash->setOnFinished(done);
-    engineFree(done);
+    m_flash->setOnFinished(BoundCallback(this, &TextSequenceScreen::onFlashDone));
     m_picture->setVisible(false);
 }
 
